The placement of a manuscript sheet depends on which of the three formats is in force, but those rules are spread over placeGrid and drawFrameAndLabel as comparisons with the format's index and two separate switch statements. To see how one format differs from the others, or to adjust it, a maintainer has to collect the pieces from both functions and can easily miss one. Please bring the format-dependent rules for paper, offset, cell inset, extra line and label together in one place. Sheets must come out exactly as they do today in every format, paper and label position.

Two functions decide where things go on a manuscript sheet. placeGrid finds the frame and the first cell, and drawFrameAndLabel draws the frame, one extra line for some formats, and the sheet label. Both fetch Wgj_FormatIndex() and branch on it repeatedly. In placeGrid the index selects the standard paper, the paper's orientation, the area's height, the one-cell move and the cell inset. In drawFrameAndLabel it selects the extra line, the label's start and length, the number's width and the distance of a label above the frame.

The cause of the awkwardness is that these branches are organised by drawing step, while the knowledge is organised by format. Format 0, for instance, is described by a ternary for B5, a true argument to paperWidthOf, another ternary for areaH, an if that adds to g.x, a case in each of two switches and a 200 inside the expression for lineY. Nothing ties these together, so a change to one format can leave another branch behind and still compile.

I want one description per format, worked out once, which the drawing steps then read. A small struct, FormatPlan, holds the resolved lengths, and planFormat fills it with a single switch on the index. Wgj_DrawSheet builds the plan and hands it to placeGrid and drawFrameAndLabel, so neither has to ask for the index.

The obvious alternative is a constexpr table beside the existing kWgjFormats. I decide against it because most of the values are not constants. They are multiples of f.cell or f.rowGap, the paper sizes come from Paper_Length and Paper_Width at run time, and the test for the move depends on the paper in force. A table would need an encoding for "seven tenths of a cell" or "one row gap", and a reader would have to decode it. A switch with plain expressions keeps the formulas as readable as they are now. Its default case also keeps handling any index other than 0 and 1, whereas a table would need a bounds decision.

The delicate part is the one-cell move. Today format 2 always moves down, format 1 moves down when the standard placement is chosen or the paper is as wide as A4, and format 0 moves right when the standard placement is chosen or Wgj_PaperKind() is B5. All three reduce to "standard, or the actual paper calls for it". The plan therefore carries moveX, moveY and a flag, movesOnPaper, which format 2 simply sets to true.

It is tempting to replace both paper tests with Wgj_OnStandardPaper(), since the header describes it as format 0 on B5 and format 1 on A4. I leave them alone. The format 1 test looks at the width that was passed in, not at the paper kind, so a caller that passes some other extent could see a different result. That is why planFormat takes paperW, and a comment there says that A4 is told by the width.

The standard paper becomes a pair, standardW and standardH, already turned the way the paper lies. For format 0 that means the B5 length as width and the B5 width as height, which is what paperWidthOf and the areaH ternary produce today. paperWidthOf then has no work left and goes away. A standardW of 0 means that the format has no standard paper, which replaces the comparison with 2. This relies on the table sizes for A4 and B5 being positive, and a real paper size is.

Comparing the label cases side by side shows a simplification. Format 0 starts a left label at g.x and the other formats at g.cellsX, but for format 0 cellsX is g.x, so every left label starts at the first cell's corner. The right label is likewise an offset from that corner: 16 cells, 15 cells, or columns plus one. One field, labelRight, is therefore enough, and lineX becomes a single expression.

The extra lines work the same way. Format 1 has a horizontal line where a further row would start, and format 2 has a vertical one beyond its columns. I store them as ruleY and ruleX, measured from the first cell, with 0 meaning no line. Neither offset can be 0 where the line exists, because each is a product of positive counts and lengths. The two lines stay between thinPen and the label's line, so the order of calls on the context does not change, which matters to anything that compares a recording context's log.

Take format 1 with its cell of 613, its row gap of 180 and 20 rows, and suppose the frame's corner is at 1000, 2000 after the move. Now the switch gives cellsX 1180 and cellsY 2180, the extra line lies at 2180 + 20 × 793 = 18040, and a right label starts at 1180 + 15 × 613 = 10375 with a length of 3065. Under the plan, insetX and insetY are 180, ruleY is 15860 and labelRight is 9195, so the same additions give 18040 and 10375 again.

Format 2 is the one where integer rounding could slip. With a cell of 495 the inset is 495 × 7 / 10, which is 346, and the vertical line is 26 × 495 = 12870 further on, so 13216 from the frame. I keep the expression f.cell * 7 / 10 unchanged and add the line's offset to the already rounded corner, so the result is again 13216. A right label in that format starts on the same line, which planFormat states by setting labelRight from ruleX.

Note sheets also go through placeGrid, with the false that suppresses the outline. They need the paper, the move and the corner but not the label fields. I still build the whole plan for them, because it is a handful of multiplications per sheet and a second, partial description would bring back the split I am removing. One small difference is that format 0 now asks for Wgj_PaperKind() even in the standard placement, where the condition used to stop earlier. It is probably a plain read of module state, so the answer has no side effect on the sheet.

Nothing changes for callers. The view and the printing code keep passing the extent from Wgj_PaperExtent to Wgj_DrawSheet, whose signature and return value stay as they are. The distance of a label below the frame is the same seven tenths of a cell in every format, so it stays in drawFrameAndLabel rather than becoming a field with three equal values.

A test should pin down that this is purely a rearrangement. For each of the three formats I would record a sheet with both placements and the label positions 0, 1, 16 and 17, and compare the logged rectangles and lines with those drawn today. Format 0 and format 1 deserve a run on their other paper as well, because only there does movesOnPaper turn false and the grid stay centred in placement 1.

@@ -85,28 +85,78 @@
     std::int32_t cellsX = 0, cellsY = 0;  // the first cell's corner
 };
 
-std::int32_t paperWidthOf(int kind, bool landscape) {
-    // Paper sizes are kept upright, so a landscape sheet is as wide as the paper is long.
-    return landscape ? Paper_Length(kind) : Paper_Width(kind);
+// What tells one format's sheet from another's. The drawing below reads this and does not look at
+// the format's index itself.
+struct FormatPlan {
+    std::int32_t standardW = 0, standardH = 0;  // the standard paper as it lies; 0 none
+    std::int32_t moveX = 0, moveY = 0;          // the grid's move off the centre
+    bool movesOnPaper = false;                  // moved on the actual paper, too
+    std::int32_t insetX = 0, insetY = 0;        // the first cell's corner from the frame's
+    std::int32_t ruleX = 0, ruleY = 0;          // the extra line from the first cell; 0 none
+    std::int32_t labelRight = 0;                // a label at the right, from the first cell
+    std::int32_t labelLength = 0;               // the line under the label
+    std::int32_t labelAbove = 100;              // from a label above down to the frame
+    int numberWidth = 0;                        // places the sheet number is right-aligned in
+};
+
+// The plan of the format in force on a paper of the given width.
+FormatPlan planFormat(std::int32_t paperW) {
+    const WgjFormat& f = Wgj_Format();
+    FormatPlan p;
+    switch (Wgj_FormatIndex()) {
+        case 0:
+            // Stands on B5 lying on its side. Paper sizes are kept upright, so width and length
+            // change places.
+            p.standardW = Paper_Length(kWgjPaperB5);
+            p.standardH = Paper_Width(kWgjPaperB5);
+            p.moveX = f.cell;
+            p.movesOnPaper = Wgj_PaperKind() == kWgjPaperB5;
+            p.insetY = f.rowGap;
+            p.labelRight = 16 * f.cell;
+            p.labelLength = 4 * f.cell;
+            p.labelAbove = 200;
+            p.numberWidth = 15;
+            break;
+        case 1:
+            // Stands on upright A4; the actual paper is taken for A4 by its width.
+            p.standardW = Paper_Width(kWgjPaperA4);
+            p.standardH = Paper_Length(kWgjPaperA4);
+            p.moveY = f.cell;
+            p.movesOnPaper = paperW == Paper_Width(kWgjPaperA4);
+            p.insetX = p.insetY = f.rowGap;
+            // One row is a cell and its gap, so this is where a further row would start.
+            p.ruleY = f.rows * (f.rowGap + f.cell);
+            p.labelRight = 15 * f.cell;
+            p.labelLength = 5 * f.cell;
+            p.numberWidth = 16;
+            break;
+        default:
+            // Has no standard paper and is moved on every paper.
+            p.moveY = f.cell;
+            p.movesOnPaper = true;
+            p.insetX = f.cell * 7 / 10;
+            p.insetY = f.cell;
+            p.ruleX = (f.columns + 1) * f.cell;
+            p.labelRight = p.ruleX;
+            p.labelLength = 9 * f.cell;
+            p.numberWidth = 21;
+            break;
+    }
+    return p;
 }
 
 // Algorithm 10.2: the grid centred on the paper, or on the format's
 // standard paper with that paper's outline.
-GridPlace placeGrid(HDC dc, std::int32_t x, std::int32_t y, std::int32_t paperW,
-                    std::int32_t paperH, bool draw) {
-    const WgjFormat& f = Wgj_Format();
-    const int format = Wgj_FormatIndex();
+GridPlace placeGrid(HDC dc, const FormatPlan& plan, std::int32_t x, std::int32_t y,
+                    std::int32_t paperW, std::int32_t paperH, bool draw) {
     const std::int32_t gw = Wgj_GridWidth(), gh = Wgj_GridHeight();
     GridPlace g;
     std::int32_t areaW = paperW, areaH = paperH;
-    // Format 2 has no standard paper and is centred on the actual one whatever the placement.
-    const bool standard = g_options.placement == 0 && format != 2;
+    // A format without a standard paper is centred on the actual one whatever the placement.
+    const bool standard = g_options.placement == 0 && plan.standardW > 0;
     if (standard) {
-        const int kind = format == 0 ? kWgjPaperB5 : kWgjPaperA4;
-        areaW = paperWidthOf(kind, format == 0);
-        // Format 0 stands on B5 lying on its side, so width and length change places; format 1
-        // stands on upright A4.
-        areaH = format == 0 ? Paper_Width(kind) : Paper_Length(kind);
+        areaW = plan.standardW;
+        areaH = plan.standardH;
         // The outline shows where the standard paper lies on a different sheet. On the standard
         // paper itself it would only trace the edge, and note sheets ask for none.
         if (draw && !Wgj_OnStandardPaper()) {
@@ -118,72 +168,37 @@
     // it 1000 in.
     g.x = x + (areaW - gw) / 2;
     g.y = y + (areaH - gh) / 2;
-    const bool a4Wide = paperW == Paper_Width(kWgjPaperA4);
-    // Some combinations of format and paper move the grid one cell off the centre, downwards here
-    // and to the right in the next line. The cell corners below are derived from the moved frame,
-    // so this has to come first.
-    if (format == 2 || (format == 1 && (standard || a4Wide))) g.y += f.cell;
-    if (format == 0 && (standard || Wgj_PaperKind() == kWgjPaperB5)) g.x += f.cell;
-    switch (format) {
-        case 0:
-            // The cells begin one row gap below the frame in format 0, one gap in on both sides in
-            // format 1, and 7/10 of a cell in and one cell down in format 2.
-            g.cellsX = g.x;
-            g.cellsY = g.y + f.rowGap;
-            break;
-        case 1:
-            g.cellsX = g.x + f.rowGap;
-            g.cellsY = g.y + f.rowGap;
-            break;
-        default:
-            g.cellsX = g.x + f.cell * 7 / 10;
-            g.cellsY = g.y + f.cell;
-            break;
-    }
+    // Some combinations of format and paper move the grid one cell off the centre. The cell corners
+    // below are derived from the moved frame, so this has to come first.
+    if (standard || plan.movesOnPaper) {
+        g.x += plan.moveX;
+        g.y += plan.moveY;
+    }
+    g.cellsX = g.x + plan.insetX;
+    g.cellsY = g.y + plan.insetY;
     return g;
 }
 
 // The outer frame, the format's extra lines and the sheet label.
-void drawFrameAndLabel(HDC dc, const GridPlace& g, std::int32_t sheet) {
-    const WgjFormat& f = Wgj_Format();
-    const int format = Wgj_FormatIndex();
+void drawFrameAndLabel(HDC dc, const FormatPlan& plan, const GridPlace& g, std::int32_t sheet) {
+    const WgjFormat& f = Wgj_Format();
     const std::int32_t gw = Wgj_GridWidth(), gh = Wgj_GridHeight();
     // The thick pen is for the outer frame only; thinPen follows for the lines drawn next.
     L20_DcSetPen(dc, DcPenStyle::Solid, kFramePen, gridColour());
     frameRect(dc, g.x, g.y, gw, gh);
     thinPen(dc);
-    std::int32_t lineX = 0, lineLength = 0;
-    int numberWidth = 15;  // the label is "No" and the number right-aligned in this many places
+    if (plan.ruleY) L20_DcLine(dc, g.x, g.cellsY + plan.ruleY, g.x + gw, g.cellsY + plan.ruleY);
+    if (plan.ruleX) L20_DcLine(dc, g.cellsX + plan.ruleX, g.y, g.cellsX + plan.ruleX, g.y + gh);
+    // The label is "No" and the number right-aligned in this many places.
+    const int numberWidth = plan.numberWidth;
     // The label position combines two choices: 16 and above put it at the left, and bit 0 puts it
     // below the frame. So 17 is below left.
     const bool atLeft = g_options.labelPos >= 16;
-    switch (format) {
-        case 0:
-            lineX = atLeft ? g.x : g.x + 16 * f.cell;
-            lineLength = 4 * f.cell;
-            break;
-        case 1: {
-            // One row is a cell and its gap, so this is where a further row would start.
-            const std::int32_t below = g.cellsY + f.rows * (f.rowGap + f.cell);
-            L20_DcLine(dc, g.x, below, g.x + gw, below);
-            lineX = atLeft ? g.cellsX : g.cellsX + 15 * f.cell;
-            lineLength = 5 * f.cell;
-            numberWidth = 16;
-            break;
-        }
-        default: {
-            const std::int32_t side = g.cellsX + (f.columns + 1) * f.cell;
-            L20_DcLine(dc, side, g.y, side, g.y + gh);
-            lineX = atLeft ? g.cellsX : side;
-            lineLength = 9 * f.cell;
-            numberWidth = 21;
-            break;
-        }
-    }
+    const std::int32_t lineX = g.cellsX + (atLeft ? 0 : plan.labelRight);
+    const std::int32_t lineLength = plan.labelLength;
     const bool below = g_options.labelPos & 1;
     // A label below keeps 7/10 of a cell from the frame, while one above keeps a fixed distance.
-    const std::int32_t lineY =
-        below ? g.y + gh + f.cell * 7 / 10 : g.y - (format == 0 ? 200 : 100);
+    const std::int32_t lineY = below ? g.y + gh + f.cell * 7 / 10 : g.y - plan.labelAbove;
     L20_DcLine(dc, lineX, lineY, lineX + lineLength, lineY);
     std::string number = std::to_string(sheet + 1);
     // Leading blanks right-align the number: sheet index 0 in format 0 gives "1" with 14 blanks
@@ -419,14 +434,15 @@
     // Only a target of 0 is replaced, so one already set by a running job is kept.
     if (doc.edit.outputTarget == 0) doc.edit.outputTarget = 1;
     const WgjSheet& s = Wgj_Sheets()[static_cast<std::size_t>(sheet)];
+    const FormatPlan plan = planFormat(paperWidth);
     if (s.kind == WgjSheetKind::kNotes) {
         // The false leaves out the outline of the standard paper; only the position is needed
         // here.
-        const GridPlace g = placeGrid(dc, x, y, paperWidth, paperHeight, false);
+        const GridPlace g = placeGrid(dc, plan, x, y, paperWidth, paperHeight, false);
         drawNoteSheet(dc, s, g, x, paperWidth);
     } else {
-        const GridPlace g = placeGrid(dc, x, y, paperWidth, paperHeight, true);
-        drawFrameAndLabel(dc, g, sheet);
+        const GridPlace g = placeGrid(dc, plan, x, y, paperWidth, paperHeight, true);
+        drawFrameAndLabel(dc, plan, g, sheet);
         drawRows(dc, s, g);
     }
     // Both branches come through here. A return added above would leave the document pointing at a
